The window picks the wrong language for some Chinese readers. A system set to simplified Chinese in Hong Kong or Macau ("zh-Hans-HK") starts in traditional characters, although the tag names the script. Systems set to Cantonese or Mandarin under their own codes ("yue-Hant-HK", "cmn-Hans-CN") are not recognised as Chinese and end up in a later language of the list or in English. A script named in the tag should decide, the region should count when no script is named, and Cantonese should get traditional characters by default outside mainland China. Other languages must match as they do today.

MatchLanguage turns each interface language into a list of parts by splitting on the hyphen, and takes the first part as the language. For Chinese it then asks whether "Hant", "TW", "HK" or "MO" occurs anywhere among the parts. If one of them does, the answer is zh_TW, otherwise zh_CN. The four tests are joined by "or", so they have equal weight, and the code never looks for "Hans" at all.

That is the cause of the first problem. With "zh-Hans-HK" the parts are "zh", "Hans" and "HK". The test for "HK" succeeds, traditional becomes true, and the function returns zh_TW. The tag says explicitly that its user reads simplified characters, and the region is only a hint about what people there usually write. "zh-Hans-MO" goes wrong in the same way.

The second problem comes from the comparison with "zh". Cantonese has the code "yue" and Mandarin the code "cmn", and a system may put either in the first position. "yue-Hant-HK" gives the language "yue", which is not "zh", so the Chinese branch is skipped. The loop over Languages() then compares "yue" with the language part of each known code and finds nothing. For the list "yue-Hant-HK", "en-HK" the result today is "en", although the window has a traditional Chinese translation that this user can probably read far better.

This matters because the program starts in whatever StartLanguage gets from the system's interface languages, unless the user has chosen a language in the menu. A wrong match is therefore the first thing such a user sees, and finding the Language menu in an unfamiliar script is an awkward way out.

The smallest repair would be one more condition, such as "and the parts do not contain Hans". That would settle "zh-Hans-HK", but it would leave the search looking at every position. A language tag has a fixed order: language, further language codes, script, region, and then variants and extensions. Searching without regard to that order means that "zh-CN-x-hk" counts as traditional today, because a private subtag at the end happens to spell a region. I prefer to read the tag by position once and decide from named fields.

So I introduce a small LanguageTag structure with language, script, region and a cantonese flag, and a ReadTag function that fills it. ReadTag keeps the present treatment of underscores, so "zh_TW" and "zh-TW" still mean the same. It normalises case while reading: language and script become lower case and the region upper case. The later comparisons can then be plain ones, and "zh-hant-tw" is still recognised as it is now.

Three-letter codes after the language need care. Cantonese is also spelled "zh-yue-HK", so ReadTag remembers the last such code in spoken and moves past it to reach the script or region. It only replaces the language with "zh" when spoken is "yue" or "cmn". For "ar-arb-EG" the language therefore remains "ar" and the Arabic translation is still found. I use a loop and not a single check because "zh-min-nan-TW" has two of these codes before its region, and that tag must go on giving zh_TW.

A region can also have three characters, as in "es-419" or "yue-001". Length alone would confuse these with language codes, and "yue-001" would then lose its Cantonese meaning. IsWord therefore also requires the subtag to begin with a letter. The same helper guards the four-character script, which keeps a variant such as "1996" in "de-1996" from being taken for one. Numeric regions are not stored, since nothing in the decision depends on them.

WritesTraditional then makes the choice in order of authority. A script of "hant" or "hans" settles it. Without either, Cantonese counts as traditional unless the region is "CN", and any other Chinese counts as traditional only in the regions of kTraditionalRegions, which are the three that the present condition tests. A bare "zh" still gives zh_CN, because its empty region is not in that list. A script other than those two, for example "Latn", falls through to the region, which matches what happens to such a tag now.

Working through the examples, "zh-Hans-HK" gives the script "hans" and the region "HK", so WritesTraditional returns false at the script and the result changes from zh_TW to zh_CN. "yue-Hant-HK" gives the language "zh", the script "hant" and the cantonese flag, and the list that ended in "en" now gives zh_TW. "zh-Hant-TW" and "zh-HK" give zh_TW before and after, and "zh-SG" remains zh_CN.

One result changes that is easy to overlook. "zh-yue" without a region gives zh_CN today, because none of the four strings occurs in it, and it will give zh_TW. I consider that right: it is the longer spelling of "yue", and two spellings of one language should not lead to different translations. "zh-yue-CN" stays with simplified characters.

I considered treating more Chinese languages like these two, such as "wuu" or "nan" in the first position. I leave them out, because the usual script is less clear for some of them, and an unmatched tag simply lets the next interface language decide. The loop over Languages() for everything else stays, and only takes its language from the tag that has been read. MatchLanguage keeps its signature, and it still returns the codes that the translation files are named after.

The tests already compare lists of system languages with an expected code, so the new cases fit there. I would pin down "zh-Hans-HK" and "zh-Hans-MO" as zh_CN, "yue-Hant-HK" before "en-HK" as zh_TW, "yue-CN" and "cmn-Hans-CN" as zh_CN, and "zh-yue-HK" and "zh-min-nan-TW" as zh_TW. "ar-arb-EG" should give "ar" and "es-419" should give "es", because those two guard the handling of three-character subtags. "zh-CN-x-hk" as zh_CN covers reading by position.

@@ -18,6 +18,18 @@
 
 const QString kSettingsKey = QStringLiteral("language");
 
+// The places that write Chinese in traditional characters.
+const QStringList kTraditionalRegions = {QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")};
+
+// What a language tag ("zh-Hant-TW", "yue-HK") says about the text its user
+// reads. Script and region are empty where the tag names none.
+struct LanguageTag {
+    QString language;        // lower case; "zh" for Mandarin and Cantonese too
+    QString script;          // lower case: "hant"
+    QString region;          // upper case: "TW"; not kept when numeric
+    bool cantonese = false;  // "yue", alone or after "zh"
+};
+
 // Qt's own catalogue. Qt 6 asks for the file types its file dialog lists
 // ("Folder", "Drive" ...) in the context QAbstractFileIconProvider, which
 // the catalogues of most languages lack; they have the same words under
@@ -33,6 +45,41 @@
         return text;
     }
 };
+
+// Whether parts holds at index a subtag of length characters that begins
+// with a letter, which tells the language "yue" from the region "001".
+bool IsWord(const QStringList& parts, qsizetype index, qsizetype length) {
+    return index < parts.size() && parts[index].size() == length && parts[index].front().isLetter();
+}
+
+// Reads a tag by the order its subtags come in: the language, further
+// language codes of three letters, the script of four, the region of two.
+// Variants and extensions after them do not bear on the translation.
+LanguageTag ReadTag(QString text) {
+    const QStringList parts = text.replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    LanguageTag tag;
+    tag.language = parts.first().toLower();
+    // Mandarin and Cantonese have codes of their own, which stand alone
+    // ("yue-HK") or after "zh" ("zh-yue-HK").
+    QString spoken = tag.language;
+    qsizetype next = 1;
+    while (IsWord(parts, next, 3)) spoken = parts[next++].toLower();
+    tag.cantonese = spoken == QLatin1String("yue");
+    if (tag.cantonese || spoken == QLatin1String("cmn")) tag.language = QStringLiteral("zh");
+    if (IsWord(parts, next, 4)) tag.script = parts[next++].toLower();
+    if (IsWord(parts, next, 2)) tag.region = parts[next].toUpper();
+    return tag;
+}
+
+// Whether the Chinese of tag is written in traditional characters. The
+// script decides where it is named; without it Cantonese is traditional
+// outside the mainland, and the rest only in the regions that write so.
+bool WritesTraditional(const LanguageTag& tag) {
+    if (tag.script == QLatin1String("hant")) return true;
+    if (tag.script == QLatin1String("hans")) return false;
+    if (tag.cantonese) return tag.region != QLatin1String("CN");
+    return kTraditionalRegions.contains(tag.region);
+}
 
 QString& Current() {
     static QString code = QStringLiteral("en");
@@ -61,22 +108,16 @@
 }
 
 QString MatchLanguage(const QStringList& uiLanguages) {
-    for (QString tag : uiLanguages) {
-        const QStringList parts = tag.replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
-        const QString language = parts.first().toLower();
+    for (const QString& uiLanguage : uiLanguages) {
+        const LanguageTag tag = ReadTag(uiLanguage);
         // Chinese: traditional characters by their script or by the places
-        // that write them, simplified otherwise.
-        if (language == QLatin1String("zh")) {
-            const bool traditional = parts.contains(QLatin1String("Hant"), Qt::CaseInsensitive) ||
-                                     parts.contains(QLatin1String("TW"), Qt::CaseInsensitive) ||
-                                     parts.contains(QLatin1String("HK"), Qt::CaseInsensitive) ||
-                                     parts.contains(QLatin1String("MO"), Qt::CaseInsensitive);
-            return QLatin1String(traditional ? "zh_TW" : "zh_CN");
-        }
+        // that write them where no script is named; see WritesTraditional.
+        if (tag.language == QLatin1String("zh"))
+            return QLatin1String(WritesTraditional(tag) ? "zh_TW" : "zh_CN");
         // Otherwise by the language alone: one variant of each is spoken.
         for (const Language& known : Languages()) {
             const QString code = QLatin1String(known.code);
-            if (code.section(QLatin1Char('_'), 0, 0) == language) return code;
+            if (code.section(QLatin1Char('_'), 0, 0) == tag.language) return code;
         }
     }
     return QStringLiteral("en");
